When OZReWireMixer fails to open or close, the host gets a bare code and the cause is lost. One "library missing" answer covers an unreadable registry value, a library Windows will not load and a library that lacks entry points. A refused or failed close also drops the error the library gave. Write a readable reason to the Windows debug output in these cases, and when the library refuses to open or a leftover library is unloaded. Include the path, the missing exports and the Windows or library error where they apply. Return codes and close timing must not change.

The failure paths in this class find out what went wrong and then throw it away. `_Load` returns `false` from three different places: the registry value cannot be read, `LoadLibraryExW` returns null, or `GetProcAddress` finds no address for one of the exports. All three end as the same `false`, and `Open` answers `kReWireError_LibraryMissing` for any of them. Someone looking into a failed open cannot tell a library that was never installed from one that is installed but broken.

`Close` loses information in a similar way. The result of `RWMIsCloseOK` is only compared with `kReWireError_NoError`, and an error simply sets `bOk` to 0. After the wait, `kRefused` therefore means either that the library politely kept saying no, or that the question itself failed. The error from `RWMClose` is also compared and dropped, so `kCloseFailed` carries no number at all.

The codes themselves should stay. They are the contract with the hosts, and the header describes what each one means, including that a library lacking a call counts as missing. Splitting `kReWireError_LibraryMissing` into three codes would touch the shared ABI header and every place that interprets the code. What is missing is an explanation for a developer or a support person, not another branch for the host to take.

So I send a sentence to `OutputDebugStringW` at the point where the cause is still known. `windows.h` is already included, the call needs no setup, and it shows up in a debugger or a debug output viewer. I don't want a message box here, because this class doesn't own any user interface and a host may well show its own text for the code. An accessor returning the last error text would need a declaration in the header and a rule for how long the text lives, which is more than the problem needs.

Three small helpers in the anonymous namespace carry the work. `ReportFailure` adds the class name in front and a line break at the end, so the lines are easy to filter. `LibraryErrorText` turns an answer of the library into words plus the number, using the meanings the error enum already gives to codes 2 to 5. Any other value comes out as "unlisted error" with its number, so an answer this program has no name for still reaches the reader intact.

`WindowsErrorText` does the same for a Windows error through `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` and there are no arguments to fill them. System texts also end in a line break, which the helper trims. If Windows has no text for the number, or the text does not fit the buffer of 256 characters, the length is 0 and the message contains just the number.

The order of calls matters for the load failure. `GetLastError` must be read directly after `LoadLibraryExW` fails, before any string is built, since later calls may overwrite the value. Take a registered path of `C:\RW\lib.dll` that points to a 32-bit library while the program is 64-bit. Today `_Load` returns `false` and nothing else is known. With the new lines it still returns `false`, but the debug output names the path and says Windows error 193 with the system's text for it. An absent dependency would typically show error 126 instead, which leads to a quite different repair.

For the exports, the present loop stops at the first name that does not resolve. Reporting only that name would be enough to explain the `false`, but a library of another revision probably lacks several, and learning them one at a time is tedious. I let the loop run through all the names and collect the missing ones, then fail once afterwards. The result is the same, `_sCalls` is still filled only when nothing is missing, and the extra cost is a few lookups on a path that is failing anyway.

The export names are narrow strings while the message is wide. They consist of plain ASCII characters, so widening each character as it stands is correct and needs no code page conversion. The path is already an `OZStrW`, which derives from `std::wstring`, so it joins the message directly. I build the messages as strings rather than formatting into a fixed buffer, because a long path must not be cut off in the very message that is meant to identify it.

In `Open`, two more failures deserve a line. When `RWMOpen` answers an error, the message gives the sample rate and the error, since the rate is the one value in the open record that the host chooses. A library that answers 5 to 44100 Hz produces "RWMOpen at 44100 Hz failed with bad parameter (5)", and the host still receives 5. When an earlier `RWMClose` failed, the next `Open` unloads the leftover library and answers `kReWireError_AlreadyResolved`. That code looks puzzling by itself, so the message states why it happened and that another `Open` starts afresh.

In `Close`, I keep the answer of the last question in `nError`, declared before the loop so that it survives it. An error still counts as a refusal and the loop still waits up to `kCloseWait`. Stopping early on an error would be tempting, but an error may be temporary, and it would change how long the caller blocks and possibly the result. That is a separate decision from telling the reader what happened.

Suppose `RWMIsCloseOK` answers 3 every time. Both before and after, `Close` asks 51 times, sleeps 50 times, sets `_sbLeftOpen` and returns `kRefused`. The new message says that the mixer stays open and that `RWMIsCloseOK` failed with "not open (3)". If the call succeeds each time but leaves `bOk` at 0, the message says instead that the library still refused the close after 5000 ms. If early questions fail and the last one is a plain refusal, only the last answer is reported, because it is the one that decided the outcome.

The `RWMClose` failure reuses the same variable. It returns `kCloseFailed` without unloading, as it does now, and the message says that the library stays loaded together with the error. This pairs well with the later message from `Open`: the first explains why the library was left behind, and the second explains why the next host gets an error although nothing is wrong with its own request.

Tests should first pin down that the codes are untouched: `kReWireError_LibraryMissing` for each of the three load failures, the library's own error from `RWMOpen`, and `kRefused` and `kCloseFailed` from `Close`. A library lacking two exports is a good case for the changed loop, since both names should appear in one message and the open must still fail cleanly. Checking the text itself requires capturing the debug output, so I would do that by hand under a debugger unless the test program already has a way to listen to it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 std::atomic<uint32_t> OZReWireMixer::_snOpenCount{0};
 ReWire::FUNCTIONS OZReWireMixer::_sCalls = {};
@@ -20,6 +21,54 @@
 OZTimer* OZReWireMixer::_spIdle = nullptr;
 
 namespace {
+
+// Tells the debug output why an Open or a Close failed: their callers get only a code, and one code
+// can stand for several causes.
+void ReportFailure(const std::wstring& arg_sText)
+{
+    OutputDebugStringW((L"OZReWireMixer: " + arg_sText + L"\n").c_str());
+}
+
+// An error the library answered, in words and with its number.
+std::wstring LibraryErrorText(ReWire::ReWireError arg_nError)
+{
+    const wchar_t* pszName = L"unlisted error";
+    switch (arg_nError)
+    {
+    case ReWire::kReWireError_Unknown:
+        pszName = L"unknown error";
+        break;
+    case ReWire::kReWireError_NotOpen:
+        pszName = L"not open";
+        break;
+    case ReWire::kReWireImplError_DeviceAlreadyOpen:
+        pszName = L"device already open";
+        break;
+    case ReWire::kReWireError_BadParameter:
+        pszName = L"bad parameter";
+        break;
+    default:
+        break;
+    }
+    return std::wstring(pszName) + L" (" + std::to_wstring(arg_nError) + L")";
+}
+
+// A Windows error with its number and, when the system has one that fits, its text.
+std::wstring WindowsErrorText(DWORD arg_nError)
+{
+    constexpr DWORD kTextSize = 256;
+    wchar_t szText[kTextSize] = {};
+    // No arguments are at hand, so placeholders such as %1 stay as they are.
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, arg_nError, 0,
+                                   szText, kTextSize, nullptr);
+    // System texts end in a line break.
+    while (nLength != 0 && (szText[nLength - 1] == L'\n' || szText[nLength - 1] == L'\r'))
+        --nLength;
+    std::wstring sResult = L"Windows error " + std::to_wstring(arg_nError);
+    if (nLength != 0)
+        sResult += L": " + std::wstring(szText, nLength);
+    return sResult;
+}
 
 // Gives the library its idle time on the UI thread.
 class OZReWireIdle : public OZTimer::IOnTimer, public virtual OZInterface
@@ -56,6 +105,8 @@
     if (_shLibrary)
     {
         _Unload();
+        ReportFailure(L"the library was still loaded after a failed RWMClose; it is unloaded now and the next Open "
+                      L"starts afresh");
         return ReWire::kReWireError_AlreadyResolved;
     }
     if (!_Load())
@@ -69,6 +120,8 @@
     if (nError != ReWire::kReWireError_NoError)
     {
         _Unload();
+        ReportFailure(L"RWMOpen at " + std::to_wstring(arg_nSampleRate) + L" Hz failed with " +
+                      LibraryErrorText(nError));
         return nError;
     }
     _IdleStart();
@@ -85,11 +138,14 @@
     _IdleStop();
     // A library that keeps refusing would hang the program at exit: the wait is bounded.
     ReWire::ReWireBool bOk = 0;
+    // The answer to the last question: an error counts as a refusal but is reported as an error.
+    ReWire::ReWireError nError = ReWire::kReWireError_NoError;
     // Counts only the pauses: refusals at 0, 100, up to 5000 ms make 51 questions and 50 sleeps,
     // all blocking the caller.
     for (uint32_t nWaited = 0;; nWaited += kClosePoll)
     {
-        if (_sCalls.RWMIsCloseOK(&bOk) != ReWire::kReWireError_NoError)
+        nError = _sCalls.RWMIsCloseOK(&bOk);
+        if (nError != ReWire::kReWireError_NoError)
             bOk = 0;
         if (bOk || nWaited >= kCloseWait)
             break;
@@ -98,10 +154,19 @@
     if (!bOk)
     {
         _sbLeftOpen = true;
+        if (nError != ReWire::kReWireError_NoError)
+            ReportFailure(L"the mixer stays open: RWMIsCloseOK failed with " + LibraryErrorText(nError));
+        else
+            ReportFailure(L"the mixer stays open: the library still refused the close after " +
+                          std::to_wstring(kCloseWait) + L" ms");
         return kRefused;
     }
-    if (_sCalls.RWMClose() != ReWire::kReWireError_NoError)
+    nError = _sCalls.RWMClose();
+    if (nError != ReWire::kReWireError_NoError)
+    {
+        ReportFailure(L"the library stays loaded: RWMClose failed with " + LibraryErrorText(nError));
         return kCloseFailed;
+    }
     _Unload();
     return kClosed;
 }
@@ -110,19 +175,37 @@
 {
     OZStrW sPath;
     if (!OZRegistry::GetString(HKEY_LOCAL_MACHINE, ReWire::kRegistryKey, ReWire::kRegistryValue, sPath))
+    {
+        ReportFailure(L"no library path could be read from HKEY_LOCAL_MACHINE\\" + std::wstring(ReWire::kRegistryKey) +
+                      L", value " + ReWire::kRegistryValue);
         return false;
+    }
     // Libraries the ReWire library needs are looked for beside it.
     HMODULE hLibrary = LoadLibraryExW(sPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!hLibrary)
+    {
+        // Read before the message is built: later calls may overwrite it.
+        const DWORD nError = GetLastError();
+        ReportFailure(L"cannot load " + sPath + L", " + WindowsErrorText(nError));
         return false;
+    }
     _shLibrary = hLibrary;
     // Filled locally first, so a missing export never leaves _sCalls half set.
     void* apCalls[ReWire::kFunctionCount] = {};
+    // Every missing export is collected, so one message names them all.
+    std::wstring sMissing;
     for (size_t i = 0; i < ReWire::kFunctionCount; ++i)
     {
-        apCalls[i] = reinterpret_cast<void*>(GetProcAddress(hLibrary, ReWire::kExportNames[i]));
+        const char* pszName = ReWire::kExportNames[i];
+        apCalls[i] = reinterpret_cast<void*>(GetProcAddress(hLibrary, pszName));
+        // The names are plain ASCII: each character widens as it is.
         if (!apCalls[i])
-            return false;
+            sMissing += L" " + std::wstring(pszName, pszName + strlen(pszName));
+    }
+    if (!sMissing.empty())
+    {
+        ReportFailure(sPath + L" lacks these exports:" + sMissing);
+        return false;
     }
     // Checks only the size; kExportNames must also follow the field order of FUNCTIONS.
     static_assert(sizeof(apCalls) == sizeof(_sCalls), "one pointer per call");
